The version table tests cannot tell a Version.ini that was really read from the built-in table that stands in for a bad one. Most of their sample files hold the pair V100V100, which is also the only built-in pair. A loader that ignored a good file, or kept the pairs of a damaged one, could still pass. A sample file that cannot be written also goes unnoticed and may look like a damaged one. Make these tests fail in such cases, check which pairs end up in force, and check that a sound file gives no notice.

The contract of LoadVersionTable has two halves. A sound Version.ini gives its own counted pairs, and a missing or damaged one gives the built-in table instead. BuiltIn is documented as one pair, in which this program's version handles its own version, and kSoftwareVersion is V100. So the built-in table is exactly the pair V100V100, and any test file that holds the same pair makes the two halves look alike.

That is the situation in versionFileMissingOrDamaged_data. The shared pair constant is Firm0=V100V100, and it follows the count in the rows "count signed", "count huge" and "counted pair missing". Take the last one: the count is 2 and only Firm0 is present. Suppose a loader reports Damaged but keeps the one pair it managed to read. The state matches the row, V100 against V100 is accepted as the row expects, and the notice can name V1.00 from that table. Every check passes although the built-in table was never put in force.

With Firm0=V101V102 in the same row, the same faulty loader leaves V101V102 in the table, while the correct one leaves V100V100. So I change the shared constant to V101V102 and build the sound content from it as well. The bytes of the sound file are the same as before, because it already lists V101V102 after a count of 1.

The "sound" row has the opposite weakness. Besides the state, it checks only that V100 against V100 is refused and that the notice lacks V1.00. An empty table refuses V100 too, so a loader that returns Ok with no pairs at all passes. What is missing is a positive statement of what the table contains.

I could add one more IsCompatibleVersion call for V101 against V102, and that would catch the simple cases. But VersionPairs is a public member, and comparing its whole content is stricter: it shows an extra pair, a lost pair and a wrong order at once. The new PairText helper turns the list into text such as "V101>V102 V103>V104", so a failure prints both tables. This matches how the tests already compare several values as one string.

Each row therefore states the pairs it expects. I prefer that to deriving them from the state, because sound files can differ: one with two counted pairs must give both, and one with a pair past its count must give only the first. The expected built-in text is written out as "V100>V100" rather than taken from BuiltIn(), so that an accidental change to the built-in table also shows up here.

The rows for a count of abc, -4 and 0 carry no [Firm] section at all, so those files have two faults. A parser that dropped the minus sign from -4 would look for four pairs, find none and still report Damaged, for the wrong reason. I keep these rows and add partners with abc, -1 and 0 in front of the good pair, where the count is the only fault. A parser that read -1 as 1 would now find a complete pair and report Ok, which fails the row. I also add a file whose first pair is complete and whose second is cut short, since that is the natural place for a half-filled table to survive.

The versionTable slot needs the same treatment. The counted file holds V100V100 as Firm0 and V103V104 past the count, and the only question asked of it is whether V103 goes with V104. If the loader rejected that file and fell back, the answer would still be "false -". With V101V102 as Firm0, asking for V101 against V102 gives "true V101" only if the file was loaded, and "false -" under the built-in table. The existing question about V103 and V104 stays and keeps its answer.

I also add a CRLF file with the single pair V101V102 and ask it about a match, an unknown other version, a lower-case software version and V100 itself. The expected answers are "true V101", "false -", "false V101" and "false -". The lower-case answer follows the rule that the neighbouring comment states for v100: the comparison of software versions respects case, while SoftwareForVersion still finds the entry.

There is a quieter way to get the wrong file. The local WriteFile helper throws away the bool that the global ::WriteFile returns, and that function reports a failed or partial write only through this result. A file that was opened and truncated but not filled is empty, and an empty Version.ini is expected to be Damaged, so the damaged rows could pass without their content ever being on disk. The helper must report this itself, since it is the one place that sees the result.

QVERIFY2 cannot stand directly in the helper, because on failure it executes a plain return and the helper returns a QString. Having the helper return a bool would push a check into each caller and would not fit calls that pass its result straight on as a path. An immediately invoked lambda gives the macro a void function to return from. The failure is recorded against the running test with the path as its message, and the helper still returns the path as before. Calling qFatal would also be loud, but it would end the whole program and hide the remaining rows.

The last point is the notice. The header says VersionFileNotice is empty when Version.ini was read, but the present check asks only that V1.00 is absent, so a stray message about a sound file would pass. I keep that check and add that the notice is empty exactly when the state is Ok. All the new expectations come from the documented contract and from answers the tests already rely on, so they should hold with the program as it stands.

@@ -14,9 +14,11 @@
 namespace {
 
 // Writes the bytes to name inside dir through the global ::WriteFile and returns the full path.
+// A failed write fails the running test: an empty file would pass for a damaged one.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
-    ::WriteFile(path, content);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(::WriteFile(path, content), qPrintable(path)); }();
     return path;
 }
 
@@ -34,7 +36,17 @@
     QByteArray content; // "-": no file
     // The state LoadVersionTable must report for that content.
     VersionFileState state;
+    // The pairs that must then be in force, as PairText gives them.
+    QString pairs;
 };
+
+// The table's pairs in their order, as "V101>V102 V103>V104".
+QString PairText(const VersionTable& table) {
+    QStringList texts;
+    for (const VersionPair& pair : table.VersionPairs)
+        texts << pair.software + QLatin1Char('>') + pair.supported;
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -103,7 +115,7 @@
     // Whether a version of the software and another (a file's or a radio's) go
     // together, and the software for the other ("-": none): the same, another
     // unknown, another case; the first and last four of a pair; only the
-    // counted pairs.
+    // counted pairs. Pairs the built-in table lacks show that the file was read.
     void versionTable() {
         QTemporaryDir dir;
         // Each call overwrites the same Version.ini and loads a fresh table from it.
@@ -123,7 +135,16 @@
             "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V100V100\nFirm1=V101 V102\n";
         // Firm1 lies beyond FirmVersionCount=1, so V103 and V104 are never loaded.
         const QByteArray counted =
-            "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V100V100\nFirm1=V103V104\n";
+            "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V101V102\nFirm1=V103V104\n";
+        // The built-in table is V100V100 too, so the answers for `one` would be the same if its
+        // file were ignored. V101V102 is found only in a file that was loaded, and V100 is then
+        // refused.
+        const QByteArray foreign =
+            "[Version]\r\nFirmVersionCount=1\r\n[Firm]\r\nFirm0=V101V102\r\n";
+        QCOMPARE(Values(check(foreign, "V101", "V102"), check(foreign, "V101", "V103"),
+                        check(foreign, "v101", "V102"), check(foreign, "V100", "V100"),
+                        check(counted, "V101", "V102"), check(counted, "V100", "V100")),
+                 "true V101 false - false V101 false - true V101 false -");
         // v100 against V100 is refused, so software versions compare with case, while
         // SoftwareForVersion still finds V100.
         QCOMPARE(Values(check(one, "V100", "V100"), check(one, "V100", "V101"),
@@ -135,22 +156,33 @@
     void versionFileMissingOrDamaged_data() {
         // count is prefixed to each content row; pair is one valid pair to follow a count.
         const QByteArray count = "[Version]\nFirmVersionCount=",
-                         pair = "\n[Firm]\nFirm0=V100V100\n";
+                         pair = "\n[Firm]\nFirm0=V101V102\n";
+        // The built-in table does not hold V101V102, so a damaged file that keeps its pair shows.
         // A valid file listing only V101V102, so V100 against V100 is refused once it loads.
-        const QByteArray sound = count + "1\n[Firm]\nFirm0=V101V102\n";
-        const auto damaged = VersionFileState::Damaged;
+        const QByteArray sound = count + "1" + pair;
+        const auto damaged = VersionFileState::Damaged, ok = VersionFileState::Ok;
+        const QString builtIn = "V100>V100";
         AddRows<VersionFileRow>(
-            {{"missing", "-", VersionFileState::Missing},
-             {"empty", "", damaged},
-             {"count not a number", count + "abc\n", damaged},
-             {"count negative", count + "-4\n", damaged},
-             {"count zero", count + "0\n", damaged},
-             {"count signed", count + "+1" + pair, damaged},
-             {"count huge", count + "2000000000" + pair, damaged},
-             {"counted pair missing", count + "2" + pair, damaged},
-             {"pair cut short", count + "1\n[Firm]\nFirm0=V100V1\n", damaged},
-             {"sound", sound, VersionFileState::Ok},
-             {"sound but over 1 MiB", sound + QByteArray(IniFile::kMaxBytes, ';'), damaged}});
+            {{"missing", "-", VersionFileState::Missing, builtIn},
+             {"empty", "", damaged, builtIn},
+             {"count not a number", count + "abc\n", damaged, builtIn},
+             {"count negative", count + "-4\n", damaged, builtIn},
+             {"count zero", count + "0\n", damaged, builtIn},
+             // The same with a complete pair, so that the count is the only fault.
+             {"count not a number, pair sound", count + "abc" + pair, damaged, builtIn},
+             {"count negative, pair sound", count + "-1" + pair, damaged, builtIn},
+             {"count zero, pair sound", count + "0" + pair, damaged, builtIn},
+             {"count signed", count + "+1" + pair, damaged, builtIn},
+             {"count huge", count + "2000000000" + pair, damaged, builtIn},
+             {"counted pair missing", count + "2" + pair, damaged, builtIn},
+             {"pair cut short", count + "1\n[Firm]\nFirm0=V100V1\n", damaged, builtIn},
+             {"second pair cut short", count + "2" + pair + "Firm1=V103V1\n", damaged, builtIn},
+             {"sound", sound, ok, "V101>V102"},
+             {"sound, two pairs", count + "2" + pair + "Firm1=V103V104\n", ok,
+              "V101>V102 V103>V104"},
+             {"sound, pair past the count", sound + "Firm1=V103V104\n", ok, "V101>V102"},
+             {"sound but over 1 MiB", sound + QByteArray(IniFile::kMaxBytes, ';'), damaged,
+              builtIn}});
     }
 
     void versionFileMissingOrDamaged() {
@@ -166,11 +198,14 @@
         QCOMPARE(state, row.state);
         // A damaged file never leaves a table that refuses every file and radio.
         QCOMPARE(table.IsCompatibleVersion("V100", "V100"), row.state != VersionFileState::Ok);
+        // Nor does it leave a pair of its own: the built-in table takes the place of them all.
+        QCOMPARE(PairText(table), row.pairs);
         // The notice names the versions in force instead.
         const QString notice = VersionFileNotice(Catalogue(), state, table);
-        // V1.00 appears in the notice only for a missing or damaged file, not for the valid
-        // V101V102 one.
+        // V1.00 appears in the notice only for a missing or damaged file; a file that was read
+        // gives no notice at all.
         QCOMPARE(notice.contains("V1.00"), row.state != VersionFileState::Ok);
+        QCOMPARE(notice.isEmpty(), row.state == VersionFileState::Ok);
     }
 
     // With and without a trailing slash the base folder is the parent /opt/R, under which the
